The tests of the text colour loader check the clamping dialog only in fragments. Through the action, interquartile mode is used with one single value and manual mode is not used, and cancelling is tried only with the dialog untouched. Going back from manual bounds to an automatic mode is not covered, nor are manual bounds that coincide with loaded values. Please have the tests check mode, bounds, clamped counts and clamped values together in these situations, both on the dialog alone and behind the action, so that a mode applying the wrong bounds is noticed. Keep every existing expectation.

The clamping dialog has three modes, and each mode promises four things that belong together: which bounds apply, whether the spin boxes are editable, how many values fall outside the bounds, and what the array looks like afterwards. The present tests look at these in fragments. The loop over file contents condenses the opening state into one bool, `automatic`, and reads the array, but it asks for neither the bounds nor the counts. The single-streamline test reads the bounds and the array, but not the counts. A mistake in the part that a given test skips goes unnoticed there.

The action-level coverage is thinner still. When the dialog is opened by `LoadTextAction`, the case table accepts it in raw mode, and the only other mode chosen is interquartile with the lone value 7. Both fences then equal 7 and clamping cannot change anything, so that test would pass even if interquartile mode returned the raw values. Manual mode is not chosen behind the action at all, and the cancel case rejects the dialog without touching it.

I therefore want one description of what the dialog should do in a mode, and one function that checks all of it. `Clamping` holds the mode, the two bounds, the two counts and the resulting values, plus a name for the trace. `ExpectClamping` compares a dialog with it: the three radio buttons, the enabled state of both spin boxes, `ReadMinMax`, both count labels and `GetArray`. A failure then says which of the linked facts broke and in which situation.

The alternative is to keep writing individual expectations in each test. That is what the tests do today, and it is how the fragments arise, because every new situation needs about ten lines and some are easily left out. Another idea is to compute the expected array in the helper by clamping the input again. I reject that because it would repeat the program's own rule inside the test, and a shared misunderstanding would pass. Literal expected values are longer but independent of that rule.

The helper needs care with the count labels. `Process` is public, and its contract is to show how many values lie below and above the bounds of the chosen mode. `ExpectClamping` calls it before reading the labels, so the helper checks the counts themselves and not when the dialog refreshes them. The existing direct label checks after `dsbMax->setValue(3.5)` do pin the refresh, so I leave them in place and call the helper only after them. Running it earlier in that test would hide a missing update.

The bounds that `ReadMinMax` fills in start as NaN in the helper. The single-streamline test starts them at 0, which is harmless when 7 is expected. The interquartile fence of the six-value example really is 0, however, so a start at 0 would let an unwritten out-parameter pass. NaN never compares equal, so an unwritten bound always fails.

The six values 100, 1, 2, 3, 4, 5 show the gain. Today nothing sends them through the action. With the new test, the dialog opens in raw mode with bounds 1 and 100, counts 0 and 0, and the values unchanged. In interquartile mode the bounds are 0 and 8, one value counts as high, and the array is 8, 1, 2, 3, 4, 5. In manual mode with 1 and 3.5, three values count as high and the array is 3.5, 1, 2, 3, 3.5, 3.5. Each pass uses a new node and begins by checking the opening state, so a mode carried over from an earlier pass would show up.

Accepting must still record `COLOR_CUSTOM`, and I check that for each of the three modes. Cancelling gets the same breadth: the user may pick any mode and then change their mind, and the bundle must stay at `COLOR_LOCAL_DIRECTION`. The check sits inside the loop over modes, so a stray recolouring is attributed to the mode that caused it.

Returning from manual mode is the transition most likely to go wrong, because the spin boxes still hold what was typed. After the upper bound 3.5 has lowered three values, choosing raw mode must give back bounds 1 and 100 and the untouched values, and choosing interquartile mode after the same manual bounds must give 0 and 8. The helper also demands that both spin boxes are locked again, which agrees with the present comment that only manual mode enables them. I do not assert which numbers the locked spin boxes display after such a return, because the array does not rest on that.

For interquartile mode on the dialog itself I use small shuffled inputs whose sorted forms already have known fences. The pair 6, 2 is useful because both fences are 6. The 2 is therefore raised and counted low, which exercises the lower fence, while the shuffled six-value input exercises the upper one. The four-value and five-value inputs lie wholly inside their fences and must come back in their own order, which would reveal a dialog that returned its sorted copy.

Equality with a bound deserves its own case. With 0.8, 0.2, 1.0, 0.4, 0.6 and manual bounds 0.4 and 0.8, only 0.2 lies below and only 1.0 lies above, so the counts are 1 and 1. A comparison that included equality would still produce the same array, so the counts are what give it away. I choose numbers with one decimal place within 0 to 1, because the neighbouring test shows the lower spin box stopping at 1.0 for values of that size, and I would rather not depend on its limit for larger values.

The crossed-bounds test currently ends by checking where the two spin boxes stop, at 1.0 and 0.0, and does not ask what those bounds do. For 0.05, 0.5, 0.9 and 1.0 the answer follows from the rule stated there: the three values below 1.0 are raised to 1.0 and counted low, while 1.0 itself is not below the lower bound but exceeds 0 and becomes 0. The expected array is 1, 1, 1, 0 with counts 3 and 1. The lower bound is considered first, and this is a sharp example of it.

In the file-content loop, the expected opening bounds come from `std::minmax_element` over the case's values, which needs the `<algorithm>` header. If the dialog wrongly opened for a refused file, that vector would be empty and its iterators could not be dereferenced. The callback returns early in that case, and the existing comparison of `answer.shown` reports the error. The separate checks of `automatic` and `array` are then covered by the helper, whose execution `answer.shown` guarantees.

Everything stays within the tests, and no program behaviour changes. The expectations rest on the declared contracts of `ReadMinMax`, `GetArray` and `Process` and on numbers the tests already establish. The one inference is that the labels use the same wording, "values clamped", in raw and interquartile mode as in manual mode. That is probably so, since the same `Process` writes them for whichever mode is chosen.

@@ -1,5 +1,6 @@
 // The text colour loader: the text read from files of every shape, the count check, the clamping
-// dialog's modes, fences and counts, and the colours handed to the tractogram.
+// dialog's modes, fences and counts, both on its own and as the action opens it, and the colours
+// handed to the tractogram.
 
 #include "ActionTestFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -28,6 +30,72 @@
     for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
       values.push_back(array->GetValue(i));
     return values;
+  }
+
+  enum class ClampMode
+  {
+    Raw,
+    IQR,
+    Manual
+  };
+
+  // What the dialog should make of its values in one mode.
+  struct Clamping
+  {
+    const char *name;
+    ClampMode mode;
+    float lower, upper;        // the bounds the mode applies
+    int low, high;             // how many values lie below and above them
+    std::vector<float> values; // the clamped values, in streamline order
+  };
+
+  void Choose(LoadTextActionDialog &dialog, ClampMode mode)
+  {
+    switch (mode)
+    {
+      case ClampMode::Raw:
+        dialog.rbRaw->setChecked(true);
+        break;
+      case ClampMode::IQR:
+        dialog.rbIQR->setChecked(true);
+        break;
+      case ClampMode::Manual:
+        dialog.rbManual->setChecked(true);
+        break;
+    }
+  }
+
+  void ChooseManual(LoadTextActionDialog &dialog, double lower, double upper)
+  {
+    Choose(dialog, ClampMode::Manual);
+    dialog.dsbMin->setValue(lower);
+    dialog.dsbMax->setValue(upper);
+  }
+
+  // Checks the mode, the bounds, the counts and the clamped values together. The counts are asked
+  // for anew through Process, so this does not tell whether the labels follow a change by
+  // themselves; tests of that read the labels before they call this.
+  void ExpectClamping(LoadTextActionDialog &dialog, const Clamping &expected)
+  {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(dialog.rbRaw->isChecked(), expected.mode == ClampMode::Raw);
+    EXPECT_EQ(dialog.rbIQR->isChecked(), expected.mode == ClampMode::IQR);
+    EXPECT_EQ(dialog.rbManual->isChecked(), expected.mode == ClampMode::Manual);
+    // Only manual mode lets the user edit the bounds.
+    EXPECT_EQ(dialog.dsbMin->isEnabled(), expected.mode == ClampMode::Manual);
+    EXPECT_EQ(dialog.dsbMax->isEnabled(), expected.mode == ClampMode::Manual);
+
+    // NaN equals nothing, so a bound that is not written fails below.
+    float lower = std::numeric_limits<float>::quiet_NaN();
+    float upper = std::numeric_limits<float>::quiet_NaN();
+    dialog.ReadMinMax(lower, upper);
+    EXPECT_EQ(lower, expected.lower);
+    EXPECT_EQ(upper, expected.upper);
+
+    dialog.Process();
+    EXPECT_EQ(dialog.lblLowClamp->text(), QString("%1 values clamped").arg(expected.low));
+    EXPECT_EQ(dialog.lblHighClamp->text(), QString("%1 values clamped").arg(expected.high));
+    EXPECT_EQ(ValuesOf(dialog.GetArray()), expected.values);
   }
 
   // Answers the clamping dialog once it is shown modally: looks at it, then accepts or cancels.
@@ -135,17 +203,19 @@
     // The path the stubbed open dialog answers; the action reads this file.
     dialogs.openAnswer = Write("values.txt", c.content);
     QString loaded;
-    std::vector<float> array;
-    bool automatic = false;
     DialogAnswer answer(true,
                         [&](LoadTextActionDialog &dialog)
                         {
                           loaded = dialog.lblNbLoaded->text();
-                          // The dialog opens in raw mode with both bounds locked; only manual mode
-                          // enables them.
-                          automatic = dialog.rbRaw->isChecked() && !dialog.dsbMin->isEnabled() &&
-                                      !dialog.dsbMax->isEnabled();
-                          array = ValuesOf(dialog.GetArray());
+                          // The check of answer.shown below reports a dialog opened for a refused
+                          // file.
+                          if (c.values.empty())
+                            return;
+                          // The dialog opens in raw mode: the bounds are the smallest and largest
+                          // value, both locked, and nothing is clamped.
+                          const auto range = std::minmax_element(c.values.begin(), c.values.end());
+                          ExpectClamping(dialog, {"as opened", ClampMode::Raw, *range.first, *range.second, 0, 0,
+                                                  c.values});
                         });
     Run({node});
 
@@ -167,8 +237,6 @@
     {
       EXPECT_TRUE(dialogs.boxes.empty());
       EXPECT_EQ(loaded, "4 values loaded ");
-      EXPECT_TRUE(automatic);
-      EXPECT_EQ(array, c.values);
       // Accepting the dialog switches the bundle to custom colours from the dialog's array.
       EXPECT_EQ(BundleOf(node)->GetColoring(), mitk::FilteredFiberBundle::COLOR_CUSTOM);
     }
@@ -189,14 +257,15 @@
   auto node = Node("T", Rows());
   dialogs.openAnswer = Write("values.txt", "1 2 3 4");
 
-  // the clamping dialog cancelled: the colours stay
-  {
-    // Rejects the clamping dialog; the checks below confirm the colours are left alone.
-    DialogAnswer answer(false);
+  // the clamping dialog cancelled: the colours stay, whichever mode was chosen before
+  for (ClampMode mode : {ClampMode::Raw, ClampMode::IQR, ClampMode::Manual})
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DialogAnswer answer(false, [mode](LoadTextActionDialog &dialog) { Choose(dialog, mode); });
     Run({node});
     EXPECT_TRUE(answer.shown);
-  }
-  EXPECT_EQ(BundleOf(node)->GetColoring(), mitk::FilteredFiberBundle::COLOR_LOCAL_DIRECTION);
+    EXPECT_EQ(BundleOf(node)->GetColoring(), mitk::FilteredFiberBundle::COLOR_LOCAL_DIRECTION);
+  }
 
   // the file dialog cancelled: nothing read, no folder remembered
   QSettings().clear();
@@ -243,25 +312,19 @@
   // one streamline and one value: the dialog opens at that value and colours
   auto one = Node("one", Rows({0.0}));
   dialogs.openAnswer = Write("one.txt", "7");
-  float lo = 0.f;
-  float hi = 0.f;
-  std::vector<float> array;
   {
     DialogAnswer answer(true,
-                        [&](LoadTextActionDialog &dialog)
+                        [](LoadTextActionDialog &dialog)
                         {
+                          ExpectClamping(dialog, {"as opened", ClampMode::Raw, 7.f, 7.f, 0, 0, {7.f}});
                           // With one value, both interquartile fences collapse onto it (see the
                           // {5} case of the fence test). Clamping then keeps 7.
-                          dialog.rbIQR->setChecked(true);
-                          dialog.ReadMinMax(lo, hi);
-                          array = ValuesOf(dialog.GetArray());
+                          Choose(dialog, ClampMode::IQR);
+                          ExpectClamping(dialog, {"interquartile", ClampMode::IQR, 7.f, 7.f, 0, 0, {7.f}});
                         });
     Run({one});
     EXPECT_TRUE(answer.shown);
   }
-  EXPECT_EQ(lo, 7.f);
-  EXPECT_EQ(hi, 7.f);
-  EXPECT_EQ(array, (std::vector<float>{7.f}));
   EXPECT_EQ(BundleOf(one)->GetColoring(), mitk::FilteredFiberBundle::COLOR_CUSTOM);
 
   // no streamline and no value: nothing to colour, said so
@@ -275,6 +338,37 @@
     EXPECT_FALSE(answer.shown);
   }
   EXPECT_EQ(dialogs.Texts(), (std::vector<QString>{"The selected tracts (none) contain no streamline to colour."}));
+}
+
+TEST_F(LoadTextActionTest, EveryModeClampsTheValuesOfTheFile)
+{
+  // The same file each time: the first streamline holds a value far above the others.
+  dialogs.openAnswer = Write("outlier.txt", "100 1 2 3 4 5");
+  const Clamping cases[] = {
+    {"raw", ClampMode::Raw, 1.f, 100.f, 0, 0, {100.f, 1.f, 2.f, 3.f, 4.f, 5.f}},
+    {"interquartile", ClampMode::IQR, 0.f, 8.f, 0, 1, {8.f, 1.f, 2.f, 3.f, 4.f, 5.f}},
+    {"manual", ClampMode::Manual, 1.f, 3.5f, 0, 3, {3.5f, 1.f, 2.f, 3.f, 3.5f, 3.5f}},
+  };
+  for (const Clamping &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto node = Node("T", Rows({0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
+    DialogAnswer answer(true,
+                        [&](LoadTextActionDialog &dialog)
+                        {
+                          // Each run starts in raw mode, whatever the run before accepted.
+                          ExpectClamping(dialog, cases[0]);
+                          if (c.mode == ClampMode::Manual)
+                            ChooseManual(dialog, c.lower, c.upper);
+                          else
+                            Choose(dialog, c.mode);
+                          ExpectClamping(dialog, c);
+                        });
+    Run({node});
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(BundleOf(node)->GetColoring(), mitk::FilteredFiberBundle::COLOR_CUSTOM);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(LoadTextActionTest, TheFolderOfTheLastFileIsRememberedForTheSaveDialogsToo)
@@ -320,6 +414,30 @@
     const auto fences = dialog.IQR(c.sorted);
     EXPECT_EQ(fences.first, c.lower) << c.sorted.size();
     EXPECT_EQ(fences.second, c.upper) << c.sorted.size();
+  }
+}
+
+// The dialog sorts for the fences only: the clamped values keep the order they were given in.
+TEST(LoadTextActionDialogTest, InterquartileModeTakesValuesInAnyOrder)
+{
+  EnsureApplication();
+  struct Case
+  {
+    std::vector<float> values;
+    Clamping clamping;
+  };
+  const Case cases[] = {
+    {{4, 1, 3, 2}, {"four values", ClampMode::IQR, -1.f, 7.f, 0, 0, {4, 1, 3, 2}}},
+    {{3, 5, 1, 4, 2}, {"five values", ClampMode::IQR, -0.5f, 7.5f, 0, 0, {3, 5, 1, 4, 2}}},
+    {{4, 100, 2, 5, 1, 3}, {"one above", ClampMode::IQR, 0.f, 8.f, 0, 1, {4, 8, 2, 5, 1, 3}}},
+    // both fences are 6, so the 2 is raised
+    {{6, 2}, {"one below", ClampMode::IQR, 6.f, 6.f, 1, 0, {6, 6}}},
+  };
+  for (const Case &c : cases)
+  {
+    LoadTextActionDialog dialog(nullptr, c.values);
+    Choose(dialog, ClampMode::IQR);
+    ExpectClamping(dialog, c.clamping);
   }
 }
 
@@ -360,6 +478,15 @@
   dialog.dsbMax->setValue(3.5);
   EXPECT_EQ(dialog.lblHighClamp->text(), "3 values clamped");
   EXPECT_EQ(ValuesOf(dialog.GetArray()), (std::vector<float>{3.5f, 1.f, 2.f, 3.f, 3.5f, 3.5f}));
+  ExpectClamping(dialog, {"manual", ClampMode::Manual, 1.f, 3.5f, 0, 3, {3.5f, 1.f, 2.f, 3.f, 3.5f, 3.5f}});
+
+  // back to the automatic modes: the 3.5 typed in no longer counts
+  Choose(dialog, ClampMode::Raw);
+  ExpectClamping(dialog, {"raw after manual", ClampMode::Raw, 1.f, 100.f, 0, 0, values});
+  ChooseManual(dialog, 1.0, 3.5);
+  Choose(dialog, ClampMode::IQR);
+  ExpectClamping(dialog, {"interquartile after manual", ClampMode::IQR, 0.f, 8.f, 0, 1,
+                          {8.f, 1.f, 2.f, 3.f, 4.f, 5.f}});
 }
 
 TEST(LoadTextActionDialogTest, ManualBoundsTheWrongWayRound)
@@ -382,4 +509,26 @@
   dialog.dsbMax->setValue(-5.0);
   EXPECT_EQ(dialog.dsbMin->value(), 1.0);
   EXPECT_EQ(dialog.dsbMax->value(), 0.0);
-}
+  // All but the 1.0 are below the lower bound and raised to it; the 1.0 is lowered to 0.
+  ExpectClamping(dialog, {"at the ends", ClampMode::Manual, 1.f, 0.f, 3, 1, {1.f, 1.f, 1.f, 0.f}});
+}
+
+// A value equal to a bound lies within it and is not counted as clamped.
+TEST(LoadTextActionDialogTest, ManualBoundsOnAndBetweenTheValues)
+{
+  EnsureApplication();
+  const std::vector<float> values{0.8f, 0.2f, 1.0f, 0.4f, 0.6f};
+  LoadTextActionDialog dialog(nullptr, values);
+  const Clamping cases[] = {
+    {"on two values", ClampMode::Manual, 0.4f, 0.8f, 1, 1, {0.8f, 0.4f, 0.8f, 0.4f, 0.6f}},
+    {"between values", ClampMode::Manual, 0.5f, 0.7f, 2, 2, {0.7f, 0.5f, 0.7f, 0.5f, 0.6f}},
+    {"both on one value", ClampMode::Manual, 0.6f, 0.6f, 2, 2, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f}},
+    // widened again: clamping starts from the loaded values, not from those clamped before
+    {"on the smallest and largest", ClampMode::Manual, 0.2f, 1.0f, 0, 0, values},
+  };
+  for (const Clamping &c : cases)
+  {
+    ChooseManual(dialog, c.lower, c.upper);
+    ExpectClamping(dialog, c);
+  }
+}
